When `services.json` gives the same key twice inside its `remote` object, the configuration loads as if nothing were wrong: the last value takes effect and the earlier one vanishes without a word. A second `remote` object in the file likewise silently discards the first with everything in it. People edit this file by hand, so someone can change the line that has no effect and wonder why. Loading should warn about both kinds of repetition, naming the file and the place in it. The values that take effect must stay as they are now.

Load parses the text with a plain `nlohmann::json::parse(text)`, looks up "remote" in the resulting value, and walks its items into the `values` map. When an object in the text repeats a key, the parser stores the later value over the earlier one. By the time Load has `root`, there is one entry per key and no sign that there were ever two.

Take the file content `{"remote": {"bonusboss": 2, "bonusboss": 5}}`. Under the present lines, `root` holds a single "bonusboss" of 5, `values` receives "5", and nothing is logged. Someone who edits the first entry from 2 to 3 sees no effect and gets no hint. The same can happen to a switch such as "RealName", which the compliance UI reads with a default of false: a leftover second entry decides the outcome.

A repeated "remote" is worse, because it loses a whole group. With `{"remote": {"a": 1}, "remote": {"b": 2}}` the second object replaces the first, so only "b" reaches `values`. A reader of "a" then gets its own default, as though the file had never mentioned the key.

The repetition has to be caught while the parser runs. Checking the result of `values.emplace` in the loop looks tempting, since it reports whether the key was new, but the loop walks an object that is already unique, so that check would never fire. Scanning the text separately would mean handling string escapes and nesting a second time. The library already offers the right hook: `parse` accepts a callback that receives every key together with its depth, before the value is stored.

The callback is handed to the parser as a `std::function`, which copies what it is given. State kept inside the callable itself would therefore end up in a copy. I keep the state in a small class, `RepeatedKeys`, and pass a lambda that holds a reference to it. The lambda always returns true, because returning false would make the parser discard the element, and I want the parsed value to be exactly what it is today.

The depth does the work of locating a key. A key of the document's own object arrives with depth 1, and a key directly inside "remote" with depth 2. At depth 1 the class notes whether the key is "remote", so repeated keys inside some other section are not reported here; that section is not this code's business. Keys at depth 3 or more belong to an object or list used as a value, and Load already refuses such a value with an error, so I leave them alone. If the document is a list, no key has depth 1, nothing is recorded, and the existing "expected an object" error still speaks for itself.

When a second "remote" appears, the class forgets the keys it has collected. They belong to an object that no longer counts, and a key that occurs once in each of the two objects is not repeated within either of them. Warning about `/remote` covers that case. Repeats inside the last "remote" are still reported in addition to it.

I log after `parse` has returned and not from inside the callback. If the text is malformed further on, `parse` throws, the catch block logs the syntax error, and no advice appears about a file from which nothing is used. The level is a warning and not an error, because the file still yields a usable value, unlike the refused values that Load reports as errors. The wording says that only the last one counts, and avoids promising that the last value is used, since the last value may itself be a list that Load then refuses. For the first example the line after the path reads `/remote/bonusboss: given more than once; only the last one counts`, and for the second the pointer is just `/remote`.

The error for a refused value already builds a JSON pointer from "/remote" and the key, which takes care of escaping a slash in a key name. The new warning needs the same pointer, so I move that expression into `PointerTo` and use it in both places. The text of the existing error does not change. The repeated keys sit in a set, so a key given three times produces one warning, and the warnings come out in sorted order.

A test should load a file with "bonusboss" as 2 and then 5, and expect both a read of 5 and one warning containing `/remote/bonusboss`. A second test should repeat "remote" itself and expect the warning for `/remote`, with the first object's keys reading as defaults. It is also worth pinning the quiet cases: the same key in "remote" and in a neighbouring section, and a key that appears once in each of two "remote" objects, should give no warning for that key.

@@ -3,7 +3,8 @@
  * builds a fresh map from the JSON file and swaps it in whole, while Set and Clear edit the map in
  * place. The typed getters parse the text at each read, so the reader decides a value's type, not
  * the file. A companion set remembers which bad values were already reported, and setting a key
- * again makes it reportable once more.
+ * again makes it reportable once more. Load also warns about what the file gives twice, because the
+ * JSON parser silently keeps only the last value of a repeated key.
  */
 #include "platform/sdk/RemoteConfig.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,6 +45,47 @@
     if (value.is_boolean() || value.is_number()) return value.dump();
     return std::nullopt;
 }
+
+// Where `key` of the "remote" object stands in the file, as a JSON pointer.
+std::string PointerTo(const std::string& key) {
+    return (nlohmann::json::json_pointer("/remote") / key).to_string();
+}
+
+// Finds the keys given more than once in "remote", and a repeated "remote" itself. It watches the
+// parse, because the parsed value holds only the last value of a repeated key.
+class RepeatedKeys {
+public:
+    // Takes every parse event. `depth` counts the lists and objects open around it: 1 for a key
+    // of the document's own object, 2 for a key directly in "remote".
+    void See(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            inRemote_ = key == "remote";
+            if (!inRemote_) return;
+            // A later "remote" replaces an earlier one whole, so the earlier keys no longer count.
+            ++remotes_;
+            seen_.clear();
+            repeated_.clear();
+        } else if (depth == 2 && inRemote_ && !seen_.insert(key).second) {
+            repeated_.insert(key);
+        }
+    }
+
+    // JSON pointers to everything that was repeated.
+    std::vector<std::string> Pointers() const {
+        std::vector<std::string> pointers;
+        if (remotes_ > 1) pointers.push_back("/remote");
+        for (const std::string& key : repeated_) pointers.push_back(PointerTo(key));
+        return pointers;
+    }
+
+private:
+    bool inRemote_ = false;
+    int remotes_ = 0;
+    std::set<std::string> seen_;
+    std::set<std::string> repeated_;
+};
 
 std::optional<bool> ParseBool(std::string_view text) {
     if (text == "true" || text == "1") return true;
@@ -94,7 +137,16 @@
         if (detail::NestedTooDeep(text)) {
             Log::Error(servicesJsonPath + ": " + detail::NestedTooDeepReason());
         } else try {
-            const nlohmann::json root = nlohmann::json::parse(text);
+            RepeatedKeys repeated;
+            const nlohmann::json root = nlohmann::json::parse(
+                text, [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                    repeated.See(depth, event, parsed);
+                    return true;  // false would drop the element from the result
+                });
+            for (const std::string& pointer : repeated.Pointers()) {
+                Log::Warning(servicesJsonPath + ": " + pointer +
+                             ": given more than once; only the last one counts");
+            }
             const auto remote = root.is_object() ? root.find("remote") : root.end();
             if (!root.is_object()) {
                 Log::Error(servicesJsonPath + ": expected an object, got " + root.type_name());
@@ -105,7 +157,7 @@
                     if (auto text = AsText(value)) {
                         values.emplace(key, std::move(*text));
                     } else {
-                        const std::string pointer = (nlohmann::json::json_pointer("/remote") / key).to_string();
+                        const std::string pointer = PointerTo(key);
                         Log::Error(servicesJsonPath + ": " + pointer +
                                    ": expected a boolean, number or string, got " + value.dump());
                     }
